The picture header reader should give no answer when a header does not really name a size, but today it reports one in several such cases. It accepts a zero width or height. It reads sizes out of PNG chunks, WebP chunks and JPEG frame segments too short to hold them, and takes JPEG data bytes for markers. It treats any data starting with "BM" as a bitmap, and a TIFF side with several values as a plain number. Callers then judge a picture by made-up numbers. These cases should give no answer, while sound headers keep their sizes.

The parsers have one contract: they return a size, or nothing when the header ends or breaks before it names one. Running off the end of the bytes is handled, because a failed read gives an empty optional and `sized` turns that into `std::nullopt`. What is missing is the other half, where the bytes are present but do not mean a width and a height. In those cases the present lines still build a `PictureHeader`.

The simplest case is zero. `sized` only asks whether both sides were read, so a JPEG frame header 400 wide with a height of 0 comes back as 400 by 0. That is legal in JPEG: a zero height says that the real one follows after the first scan. So 400 by 0 is not a size but a statement that the size is unknown here. Callers pass the two sides to `pixel_limit_problem`, where a product of zero is under any limit, so they conclude something from a number that was never given.

I want the zero check in `sized` and not in each caller, because "no size" is already expressed there and callers already handle an empty result. The PNG and JPEG parsers return through `sized` today. The GIF parser, the lossy WebP branch and the 32-bit BMP branch build their result directly, so they have to go through `sized` too. The other two WebP branches add one to each stored side, so they cannot produce zero and can keep their direct returns.

For GIF the check belongs at the final return and no earlier. A screen of 0 by 0 can still be given a real size by the first image placed on it, and that result has to survive. Only when the canvas is still empty on some side at the end is there nothing to report. For lossy WebP the check has to come after the masking. A raw width field of 0x4000 is not zero, but its lower 14 bits are, so testing the raw field would miss it. Passing the masked values to `sized` puts the test in the right order.

The second group is about structures too short for their fields. In a JPEG frame segment the height is read at `at + 3` and the width at `at + 5`, whatever the segment's length says. If the length is 4, those four bytes lie mostly or wholly outside the segment, and the numbers belong to whatever comes next. The length counts itself (2 bytes), then the precision (1), the two sides (4) and the component count (1), which makes 8. Below 8 the frame header is broken, and the answer should be none.

PNG and WebP have the same weakness. The PNG parser checks that "IHDR" stands at 12 but not how long that chunk is, although the length is in the four bytes at 8. The sides are the first 8 bytes of its data, so a length under 8 cannot contain them. In WebP the first chunk's length is at 16. A "VP8 " chunk needs 10 bytes: three of frame tag, three of start code and two for each side. "VP8L" needs 5, and "VP8X" needs 10.

I considered requiring the exact lengths the formats prescribe, such as 13 for IHDR. I prefer the minimum that holds the fields. This reader's question is whether the size is really there, not whether the whole file is valid, and a decoder can complain about the rest. The minimum also gives every format the same rule, which is easy to state in a comment and to test. No sound file is affected, since its chunks are at least that long.

The JPEG marker test has a subtler fault. The loop first skips 0xFF bytes and then checks that the byte at `at - 1` is 0xFF. When no 0xFF was skipped, `at - 1` is the last data byte of the previous segment, not part of a marker. If that data byte happens to be 0xFF, the check passes and the next byte is taken for a marker, although the segments are out of step.

A concrete input shows it: FF D8 FF E0 00 04 AA FF C0 00 0B 08 01 2C 01 90. The E0 segment has length 4, so its data is AA FF and the next marker should start at offset 8. That byte is C0, with no 0xFF of its own. Today the byte at 7 is 0xFF, so C0 is accepted as a frame marker and the result is 400 by 300. With the new lines `jpeg_marker` looks at offset 8 itself, finds C0 instead of 0xFF and returns none.

I move this into a small function because it has one clear job: read a marker at a position and step past it, or say that none starts there. It keeps the tolerance for repeated 0xFF fill bytes. It also turns down 0xFF followed by 0x00, which is how scan data writes a plain 0xFF. Today that zero is taken for a marker with a length after it, and the walk continues from a made-up position. For a well-formed file the function consumes the same bytes as the present loop, and `at` starts on an 0xFF because the signature that leads here includes it.

For BMP, the signature is two letters, so the info header's size is the only further evidence that this is a bitmap. The present lines treat every value other than 12 as a header with 32-bit sides. Take the text "BMX track notes and lap times". The four bytes at 18 are "d la", which reads as 1634476132, and the four at 22 are "p ti", which reads as 1769218160. A caller that compares this with the pixel limit probably refuses the file as a huge picture, which is a misleading thing to say about a text.

With the new lines the info size in that text is 0x6E612073, far outside the accepted range, and the answer is none. I accept 16 to 124 instead of a list of known sizes. The short OS/2 form can stop after 16 bytes, the longest Windows header has 124, and several lengths in between are in use. A list would risk turning down a real bitmap for little gain. The 12-byte header returns before this check, and the signed reading of the sides stays as it is, including the negative height for a picture stored top row first.

In TIFF, an entry's last four bytes hold the value only if the values fit there. The present code looks at the type but not at the count in the four bytes at `entry + 4`. An ImageWidth entry of type 4 with a count of 2 and 200 in the field has its values at offset 200, yet today the width is reported as 200. A side is one value by definition, so a count other than 1 now ends in none. I read the count only for tags 256 and 257. If it were read for every entry, a head cut off inside some later, irrelevant entry could lose an answer it gives today.

A test should pin each case from both sides. The C0 input above should give none, and the same bytes with an FF inserted before C0 should give 400 by 300. A frame length of 7 should give none and 8 should give the size. A GIF with a zero screen should give none without an image and the image's extent with one. The BMP check needs info sizes 15, 16, 124 and 125, and TIFF needs counts 1 and 2. Any fixture built by hand with careless chunk lengths would now give none, so such fixtures still have to be checked, while files written by a real encoder should be unaffected.

@@ -48,13 +48,18 @@
   std::string_view data_;
 };
 
+// The answer for two sides taken from a header. There is none when a side could not be read, and none
+// when it is zero: no format here can hold such a picture, and a JPEG writes a zero height to say
+// that the real one follows after the first scan.
 std::optional<PictureHeader> sized(const char* format, std::optional<std::uint64_t> w, std::optional<std::uint64_t> h) {
-  if (!w || !h) return std::nullopt;
+  if (!w || !h || *w == 0 || *h == 0) return std::nullopt;
   return PictureHeader{format, *w, *h};
 }
 
 std::optional<PictureHeader> png(const Bytes& b) {
-  if (!b.starts(12, "IHDR")) return std::nullopt;
+  // The sides are the first 8 bytes of the chunk's data; a shorter chunk does not hold them.
+  auto length = b.be(8, 4);
+  if (!length || *length < 8 || !b.starts(12, "IHDR")) return std::nullopt;
   return sized("png", b.be(16, 4), b.be(20, 4));
 }
 
@@ -83,18 +88,30 @@
     while (b.has(at, 1) && b.byte(at) != 0) at += 1 + b.byte(at);
     ++at;
   }
-  return out;
+  // A screen of zero is left to the first image to fill, so only the canvas as it stands now tells
+  // whether there is a size.
+  return sized("gif", out.width, out.height);
+}
+
+// The marker that starts at `at`, which is moved past it; none when no marker starts there.
+std::optional<std::uint8_t> jpeg_marker(const Bytes& b, std::size_t& at) {
+  // The 0xFF must stand at this very position. The byte before it may be the last data byte of a
+  // segment, and an 0xFF there does not make a marker of what follows.
+  if (!b.has(at, 1) || b.byte(at) != 0xFF) return std::nullopt;
+  while (b.has(at, 1) && b.byte(at) == 0xFF) ++at;  // fill bytes repeat the 0xFF
+  // FF 00 is how scan data writes a plain 0xFF, so it is no marker either.
+  if (!b.has(at, 1) || b.byte(at) == 0x00) return std::nullopt;
+  return b.byte(at++);
 }
 
 // The first frame header (SOF) among the segments.
 std::optional<PictureHeader> jpeg(const Bytes& b) {
   std::size_t at = 2;
   for (;;) {
-    while (b.has(at, 1) && b.byte(at) == 0xFF) ++at;  // fill bytes before a marker
-    // The byte before the marker must be 0xFF; without one the segments are out of step and
-    // nothing after can be relied on.
-    if (!b.has(at, 1) || at == 2 || b.byte(at - 1) != 0xFF) return std::nullopt;
-    std::uint8_t marker = b.byte(at++);
+    // Without a marker here the segments are out of step and nothing after can be relied on.
+    auto found = jpeg_marker(b, at);
+    if (!found) return std::nullopt;
+    std::uint8_t marker = *found;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // image end or scan before a frame
     auto length = b.be(at, 2);
@@ -102,7 +119,12 @@
     // C4, C8 and CC lie in the frame range but are not frame headers: C4 holds Huffman tables, CC
     // arithmetic coding conditions, and C8 is reserved.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return sized("jpeg", b.be(at + 5, 2), b.be(at + 3, 2));
+    if (frame) {
+      // The length itself, the precision, both sides and the component count take 8 bytes. In a
+      // shorter segment the sides would be read from whatever follows it.
+      if (*length < 8) return std::nullopt;
+      return sized("jpeg", b.be(at + 5, 2), b.be(at + 3, 2));
+    }
     // The length counts its own two bytes, and at stands on them, so this lands on the next
     // marker.
     at += *length;
@@ -110,14 +132,22 @@
 }
 
 std::optional<PictureHeader> webp(const Bytes& b) {
+  // The length of the first chunk's data, which starts at 20. When it is too short for the fields
+  // read below, they would come from the chunk after it, so there is no answer.
+  auto length = b.le(16, 4);
+  if (!length) return std::nullopt;
   if (b.starts(12, "VP8 ")) {
-    if (!b.starts(23, "\x9d\x01\x2a")) return std::nullopt;
+    // Three bytes of frame tag, three of start code, two for each side.
+    if (*length < 10 || !b.starts(23, "\x9d\x01\x2a")) return std::nullopt;
     auto w = b.le(26, 2), h = b.le(28, 2);
     if (!w || !h) return std::nullopt;
-    // The lower 14 bits are the size; the upper two are a scaling hint and are masked off.
-    return PictureHeader{"webp", *w & 0x3FFF, *h & 0x3FFF};
+    // The lower 14 bits are the size; the upper two are a scaling hint and are masked off. A field
+    // of 0x4000 is thus a side of zero, which only shows after the masking.
+    return sized("webp", *w & 0x3FFF, *h & 0x3FFF);
   }
   if (b.starts(12, "VP8L")) {
+    // One signature byte, then four with the packed sides.
+    if (*length < 5) return std::nullopt;
     auto bits = b.le(21, 4);
     if (!b.has(20, 1) || b.byte(20) != 0x2F || !bits) return std::nullopt;
     // Width and height are packed as 14 bits each, stored less one: a field of 299 means 300
@@ -125,6 +155,8 @@
     return PictureHeader{"webp", (*bits & 0x3FFF) + 1, (*bits >> 14 & 0x3FFF) + 1};
   }
   if (b.starts(12, "VP8X")) {
+    // Four bytes of flags, three for each side.
+    if (*length < 10) return std::nullopt;
     auto w = b.le(24, 3), h = b.le(27, 3);
     if (!w || !h) return std::nullopt;
     return PictureHeader{"webp", *w + 1, *h + 1};
@@ -137,13 +169,17 @@
   if (!info) return std::nullopt;
   // The old 12-byte header has 16-bit sides; the larger ones read below have 32-bit sides.
   if (*info == 12) return sized("bmp", b.le(18, 2), b.le(20, 2));
+  // The signature is only the two letters "BM", with which a text may begin as well. The size of the
+  // info header tells them apart: those with 32-bit sides take from 16 bytes (the short OS/2 form)
+  // to 124.
+  if (*info < 16 || *info > 124) return std::nullopt;
   auto w = b.le(18, 4), h = b.le(22, 4);
   if (!w || !h) return std::nullopt;
   // Signed: a negative height is a picture stored top row first.
   auto magnitude = [](std::uint64_t v) { return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(v)))); };
   // 0xFFFFFF38 reads as -200 and gives 200. Widening to 64 bits before abs keeps the lowest 32-bit
   // value from overflowing.
-  return PictureHeader{"bmp", magnitude(*w), magnitude(*h)};
+  return sized("bmp", magnitude(*w), magnitude(*h));
 }
 
 // ImageWidth and ImageLength of the first directory.
@@ -161,6 +197,10 @@
     auto tag = read(entry, 2), type = read(entry + 2, 2);
     if (!tag || !type) return std::nullopt;
     if (*tag != 256 && *tag != 257) continue;
+    // A side is a single value. With more of them the field may hold their offset in the file
+    // instead, which must not be taken for a side.
+    auto values = read(entry + 4, 4);
+    if (!values || *values != 1) return std::nullopt;
     // Type 3 is a 16-bit value at the start of the four-byte field, type 4 fills it. Another type
     // leaves the side empty, and sized then answers none.
     auto value = *type == 3 ? read(entry + 8, 2) : *type == 4 ? read(entry + 8, 4) : std::nullopt;
